When a radio image fails because its fixed bytes are wrong, ImageProblem names only the first such address. One flipped byte and a whole damaged packet therefore read the same, and a user cannot tell a small fault from data that belongs to something else. The message should name the address of every fixed byte that differs, with neighbouring addresses shown as a range and each address given with the setting or block it belongs to. An image with a single wrong fixed byte should keep today's message, and which images are accepted must not change.

The last check in ImageProblem asks FixedBytesDiffer for an address and puts it, with its owner, into one sentence. FixedBytesDiffer walks from PacketAddress(43), which is 0x2A0, to the end of the packet at kIdentityAddress, and returns at the first fixed byte that differs from the encoding of an empty Setup. Everything after that address goes unexamined, so the message has nothing to say about it. The information is cheap to get, because the loop covers only 64 addresses and the reference image is already in memory.

This matters because the text is the only diagnosis a user gets. I know that read_radio.cpp hands it to NotAnImage after a read, and that AsRadioImage wraps it for files. Someone who sees one address could reasonably conclude that one byte is bad, although the whole block may be garbage. A single stray byte suggests a damaged file or a bad transfer, while a long range suggests memory that is not from this family at all.

I make the function collect rather than stop. It becomes WrongFixedBytes and returns the differing addresses grouped by owner, each group holding runs of adjacent addresses. The fixed_byte rule and the reference image stay as they are, so the set of bytes compared is the same as before. An empty result takes over the meaning of -1, and ImageProblem then returns an empty string. The verdict on any image is therefore unchanged. That is essential, since write_image.cpp and write_setup.cpp look only at whether the string is empty.

A simpler choice would be to append a count, such as how many fixed bytes are wrong. It needs a new sentence, though, and the sentences here go through TrText, so a new one would probably appear untranslated until the catalogues caught up. A count also hides whether the bytes lie together or are scattered. Instead I keep the existing sentence with its two arguments: %1 takes a list of addresses and ranges instead of one address, and %2 still takes the owner. When more than one owner is affected, the sentence is repeated for each and joined with "; ", which keeps the message on one line inside the text that AsRadioImage builds.

Grouping by owner rather than by packet follows from that sentence, because it has room for exactly one owner. ImageAddressOwner is asked once per differing byte, and a byte joins an existing group when the name matches, even if correct bytes lie between them. I expect the owners in this region to be coarse blocks, so the message should have few parts, but that still has to be checked against ImageAddressOwner. If the names turned out to be very fine-grained, a badly damaged image would produce a long text, though still a correct one.

Take an image with a valid band block whose only wrong fixed byte is at 0x2A3. Today the message starts with "0x2A3", followed by the owner in parentheses and the sentence. Under the new code there is one group with one run whose first and last are both 0x2A3, so HexRuns prints "0x2A3" alone and the message is identical to today's.

Now let 0x2A3, 0x2A4, 0x2A5 and 0x2D7 all be wrong. Today the message is the same as in the first example, and the other three addresses are lost. With the new code, if 0x2D7 has a different owner, the user reads "0x2A3-0x2A5" with its owner and the sentence, then "; ", then "0x2D7" with its own owner and the sentence. If both places share an owner, there is one sentence that starts with "0x2A3-0x2A5, 0x2D7".

A run must never claim a byte that is correct or not fixed. It grows only when its last address is exactly one below the current one, so a gap of a single byte starts a new run. Bytes of the identification block that fixed_byte excludes are skipped before any comparison, so a radio's own model code or tag appears in no range. The checks for all FF, all 00 and a missing model marker still come first and return alone, so such images get the same text as now.

A test should pin the unchanged text for a single wrong byte, a range for adjacent bytes, two entries around a one-byte gap, and bytes on both sides of kIdentityAddress. It should also confirm that a changed model code still gives an empty string. Any existing test that damages several fixed bytes and compares the complete message would need a look, because that text is what deliberately changes. The comment on the function has to change too, since it promises the first address and -1. I also include <vector> directly, because the file now uses it in its own code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image_owner.h"
 #include "ini/translate.h"
@@ -12,20 +13,41 @@
 
 namespace {
 
-// The first address where the image differs from the bytes every radio of
-// the family holds (0x2A0 to 0x2CF, the identification block's fixed
-// bytes); -1 when it holds them all. Model code, tag and signature are the
-// radio's own and may be any text.
-int FixedBytesDiffer(const Image& image) {
+// Adjacent addresses, first and last included.
+struct AddressRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The wrong bytes of one owner (ImageAddressOwner), in address order.
+struct WrongBytes {
+  std::string owner;
+  std::vector<AddressRun> runs;
+};
+
+// Where the image differs from the bytes every radio of the family holds
+// (0x2A0 to 0x2CF, the identification block's fixed bytes), by owner; empty
+// when it holds them all. Model code, tag and signature are the radio's own
+// and may be any text.
+std::vector<WrongBytes> WrongFixedBytes(const Image& image) {
   static const Image fixed = EncodeImage(Setup{});
   auto fixed_byte = [](int a) {
     if (a < kIdentityAddress) return true;
     const int byte = a - kIdentityAddress;
     return (byte >= 6 && byte <= 8) || (byte >= 12 && byte <= 15);
   };
-  for (int a = PacketAddress(43); a < kIdentityAddress + kPacketDataSize; ++a)
-    if (fixed_byte(a) && image[a] != fixed[a]) return a;
-  return -1;
+  std::vector<WrongBytes> wrong;
+  for (int a = PacketAddress(43); a < kIdentityAddress + kPacketDataSize; ++a) {
+    if (!fixed_byte(a) || image[a] == fixed[a]) continue;
+    const std::string owner = ImageAddressOwner(a);
+    auto it = std::find_if(wrong.begin(), wrong.end(), [&owner](const WrongBytes& w) { return w.owner == owner; });
+    if (it == wrong.end()) it = wrong.insert(wrong.end(), WrongBytes{owner, {}});
+    if (!it->runs.empty() && it->runs.back().last == a - 1)
+      it->runs.back().last = a;
+    else
+      it->runs.push_back(AddressRun{a, a});
+  }
+  return wrong;
 }
 
 bool AllBytes(const Image& image, std::uint8_t value) {
@@ -36,6 +58,19 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%03X", address);
   return buf;
+}
+
+// "0x2A3-0x2A5, 0x2A9": a run of one address is that address alone.
+std::string HexRuns(const std::vector<AddressRun>& runs) {
+  std::string out;
+  for (const AddressRun& run : runs) {
+    if (!out.empty()) out += ", ";
+    out += Hex(run.first);
+    if (run.last == run.first) continue;
+    out += '-';
+    out += Hex(run.last);
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,9 +97,13 @@
   if (AllBytes(image, 0xFF)) return TrText("Codec", "768 个字节都是 FF, 电台从未写入过数据");
   if (AllBytes(image, 0x00)) return TrText("Codec", "768 个字节都是 00");
   if (ImageModel(image) == 0) return TrText("Codec", "0x290 起的机型与频段块没有电台数据的标记");
-  if (const int at = FixedBytesDiffer(image); at >= 0)
-    return ArgText(TrText("Codec", "%1 (%2) 不是每份电台数据都有的固定字节"), {Hex(at), ImageAddressOwner(at)});
-  return {};
+  // One sentence per owner, on one line: callers put it inside their own.
+  std::string problem;
+  for (const WrongBytes& wrong : WrongFixedBytes(image)) {
+    if (!problem.empty()) problem += "; ";
+    problem += ArgText(TrText("Codec", "%1 (%2) 不是每份电台数据都有的固定字节"), {HexRuns(wrong.runs), wrong.owner});
+  }
+  return problem;
 }
 
 int ImageOpenModel(const Image& image, int asked, int named_by_file, bool force, std::string* why) {
